Some actions on the user's pages fail without a word. A page whose role has no registered screen does not open, and the tap looks dead. So does the authentication page for a user type other than individual or merchant. A refused power-flag reply without a description shows nothing, and an avatar that cannot be stored is displayed as if it had been saved.

In each of these cases the user should see a short toast saying what failed. Pages that open, refusals with a description and the picture handed back to the screen stay as they are.

Three functions here can fail in a way that the user does not learn about. `openUserPage` returns `void` and drops the result of `screens.open`, which the comment above it admits. `readPowerFlag` passes `respDesc` to `showToast` whatever it holds. `keepUserPicture` ignores what `TWLTool::saveImageToTempDirectory` returns. All three have one cause: the failure is known at this level and the user is not told, so the place to speak up is here.

The page case is the most noticeable one. `TWLScreenRegistry::open` returns false and pushes nothing when the role has no screen. The switch calls it for seven of the eight pages and breaks without looking at the answer. The user taps a row, the stack stays as it is, and nothing distinguishes this from a tap that was missed.

Authentication needs separate treatment, because it goes through `openAuthenticationEntry` and not directly through the registry. By the contract of `openUserPage`, a user type other than individual or merchant opens nothing. Such types exist: `TWLTool` defines "02" for public users and "03" for others. This is therefore a dead tap that a signed-in user can reach even when the registry is completely filled.

I do not want to rely on a result from the authentication entry, because the present code uses none. Instead I read `stack.topScreen()` before the call and compare it afterwards. A push leaves a different screen on top, and a refusal leaves the same one. An empty stack also works, because the top goes from null to a screen when something is pushed. It still has to be checked that the entry shows no message of its own for the other user types, since a second toast would replace the first.

The same comparison could serve all eight pages, with the switch left alone. I prefer to use the registry's own answer where there is one, because a false from `open` means exactly that nothing was pushed. So the switch moves into a file-local function that returns a `bool`, and the comparison stays confined to authentication. `openUserPage` keeps its signature and becomes a single decision: if the page did not open, show the toast. The animation flags, the roles and the `kTWLWithdrawalTypeNormal` argument are carried over unchanged.

`TWLTool::showTipDevelopingView` is an alternative for a missing page. It covers the key window with a "coming soon" picture for a second. That promises something the code does not know, and it is plainly wrong for a user whose type has no authentication form. A toast with neutral words fits both situations, and this file already reports a refused reply with one.

For the power flag, take a reply with `respCode` "0001" and an empty `respDesc`. Today the condition is true, `showToast("")` runs and the function returns `nullopt`. A kit toast without text shows nothing, and `showToast` probably passes the text straight to it, so the user sees nothing. With the new lines the text becomes "认证状态获取失败，请稍后再试", and the return value is still `nullopt`. The caller therefore treats the reply exactly as it did before.

I also count a `respDesc` made only of blanks, tabs or line breaks as missing. Such a text is not empty, so testing only `empty()` would put up a box with no readable words in it. A description with any other character is shown exactly as it arrived, without trimming. For example, "会话超时" gives the same toast under the present lines and under the new ones.

There is one side effect of the fallback. A toast without text leaves an earlier toast in place, while the fallback replaces it. The home and the user centre both read the flag, so a service that keeps refusing without a reason now produces a message at each reading. I accept that, because the flag kept from before may be out of date and the user should know that it was not refreshed. A "0000" reply without a readable FLAG stays silent, because that is a success with an unknown flag and not a refusal.

The avatar failure is misleading in a different way. For customer id 42 the picture is written as userPicture42.png, and when the write fails the function still returns the scaled copy. The calling screen shows that copy, so the change looks complete, yet the stored file does not hold it. The new code checks the `bool` and shows "头像保存失败，请重新选择" when it is false.

I keep returning the scaled image after a failed save. Both calling screens wrap the result in an image reference at once, so an empty image would blank the avatar on top of the failure. Changing the return type to report the failure would break those callers and would need the header to change. The comment above the function currently says that the returned picture is the one that was saved, which is not true when the save fails, so it has to say what happens in that case as well.

The three messages become constants in an unnamed namespace, so that the wording sits in one place and no new name leaks out of the file. The helper for the refusal text lives there too, as do the two page helpers. The switch still names every page without a `default`, so the compiler can warn about a page that is added later. The `return false` after it covers a value outside the enum, which then gets the same toast as any other page that does not open. The opening comment of the file should also mention the toasts, since they are now part of what these functions do.

Tests should pin down both sides of each decision. With the Transactions role removed from the registry, opening that page leaves the top screen alone and shows the page toast, while a registered role pushes its screen and shows none. Authentication with user type "02" shows the page toast as well. For the flag, an empty and a blank `respDesc` give the fallback and `nullopt`, and a filled one gives its own text. For the picture, a `customerId` that makes the file name reach out of the temporary folder should make the save refuse, which gives a simple way to check both the toast and the returned scaled image.

@@ -3,7 +3,9 @@
  * through the screen registry, except authentication, which has its own entry that decides by the
  * power flag. The texts and the picture's file name are built from the stored user info through
  * userInfoValue. Changing the picture takes two steps: the chooser's sheet starts a picker that
- * reports to the delegate, and keepUserPicture then scales and stores a picture.
+ * reports to the delegate, and keepUserPicture then scales and stores a picture. A page that does
+ * not open, a refused power flag and a picture that could not be stored are each told to the user
+ * in a toast; the calling screens get no sign of the first and the last.
  */
 #include "tarnwel/screen/TWLUserPages.h"
 
@@ -19,20 +21,51 @@
 
 namespace tarnwel {
 
-// The result of open is ignored, so a page whose role has no screen registered leaves the stack as
-// it is. Only Authentication uses powerFlag.
-void openUserPage(kit::NavigationStack& stack, TWLUserPage page, const std::string& powerFlag) {
+namespace {
+
+// What the user reads when one of these actions fails and nothing else says so.
+constexpr const char* kUserPageNotOpenedText = "该页面暂时无法打开";
+constexpr const char* kPowerFlagRefusedText = "认证状态获取失败，请稍后再试";
+constexpr const char* kUserPictureNotKeptText = "头像保存失败，请重新选择";
+
+// Whether the authentication entry put a screen on the stack. It opens nothing for a user type
+// other than individual or merchant; the top screen then stays the one it was.
+bool pushAuthentication(kit::NavigationStack& stack, const std::string& powerFlag) {
+  const std::shared_ptr<kit::Screen> before = stack.topScreen();
+  openAuthenticationEntry(stack, powerFlag);
+  return stack.topScreen() != before;
+}
+
+// False when nothing was pushed: the page's role has no screen registered, or the authentication
+// entry has none for the user. Only Authentication uses powerFlag.
+bool pushUserPage(kit::NavigationStack& stack, TWLUserPage page, const std::string& powerFlag) {
   const TWLScreenRegistry& screens = TWLScreenRegistry::current();
   switch (page) {
-    case TWLUserPage::Transactions: screens.open(stack, false, kTWLScreenTransactions); break;
-    case TWLUserPage::Withdrawal: screens.open(stack, false, kTWLScreenWithdrawal, kTWLWithdrawalTypeNormal); break;
-    case TWLUserPage::Messages: screens.open(stack, false, kTWLScreenUserMessages); break;
-    case TWLUserPage::PasswordType: screens.open(stack, false, kTWLScreenPasswordType); break;
-    case TWLUserPage::Authentication: openAuthenticationEntry(stack, powerFlag); break;
-    case TWLUserPage::PaymentDevices: screens.open(stack, false, kTWLScreenPaymentDevices); break;
-    case TWLUserPage::Addresses: screens.open(stack, true, kTWLScreenAddresses); break;
-    case TWLUserPage::MyWealth: screens.open(stack, true, kTWLScreenMyWealth); break;
+    case TWLUserPage::Transactions: return screens.open(stack, false, kTWLScreenTransactions);
+    case TWLUserPage::Withdrawal: return screens.open(stack, false, kTWLScreenWithdrawal, kTWLWithdrawalTypeNormal);
+    case TWLUserPage::Messages: return screens.open(stack, false, kTWLScreenUserMessages);
+    case TWLUserPage::PasswordType: return screens.open(stack, false, kTWLScreenPasswordType);
+    case TWLUserPage::Authentication: return pushAuthentication(stack, powerFlag);
+    case TWLUserPage::PaymentDevices: return screens.open(stack, false, kTWLScreenPaymentDevices);
+    case TWLUserPage::Addresses: return screens.open(stack, true, kTWLScreenAddresses);
+    case TWLUserPage::MyWealth: return screens.open(stack, true, kTWLScreenMyWealth);
   }
+  return false;
+}
+
+// The description the service sent with its refusal, unchanged, or our own words when it is empty
+// or blank: a toast without text shows nothing.
+std::string refusalText(const XRURLResponse& reply) {
+  const std::string description = reply.value("respDesc");
+  if (description.find_first_not_of(" \t\r\n") == std::string::npos) return kPowerFlagRefusedText;
+  return description;
+}
+
+}  // namespace
+
+// A page that does not open leaves the stack as it is, and a toast tells the user.
+void openUserPage(kit::NavigationStack& stack, TWLUserPage page, const std::string& powerFlag) {
+  if (!pushUserPage(stack, page, powerFlag)) showToast(kUserPageNotOpenedText);
 }
 
 // Empty for no stored user info, for a missing key and for an empty value alike; callers can't
@@ -61,11 +94,12 @@
   return out;
 }
 
-// Two kinds of nothing: nullopt means the service refused and its message was already shown, an
-// empty string means success without a readable FLAG.
+// Two kinds of nothing: nullopt means the service refused and the user was already told (in the
+// service's words, or in ours when it sent none), an empty string means success without a readable
+// FLAG, which shows no toast.
 std::optional<std::string> readPowerFlag(const XRURLResponse& reply) {
   if (reply.value("respCode") != "0000") {
-    showToast(reply.value("respDesc"));
+    showToast(refusalText(reply));
     return std::nullopt;
   }
   // The data field is itself JSON text, so it needs its own parse.
@@ -111,10 +145,12 @@
   sheet->show();
 }
 
-// Returns the scaled copy, so the caller can show the same picture that was saved.
+// Returns the scaled copy, so the caller can show the same picture that was saved. When it could
+// not be saved, a toast says so and the copy is returned all the same: the screen keeps a picture
+// to show, but the stored file does not hold it.
 kit::Image TWLUserPictureChooser::keepUserPicture(const kit::Image& picture) {
   kit::Image scaled = TWLTool::resizeImage(picture, 200);
-  TWLTool::saveImageToTempDirectory(scaled, userPictureFileName());
+  if (!TWLTool::saveImageToTempDirectory(scaled, userPictureFileName())) showToast(kUserPictureNotKeptText);
   return scaled;
 }
 
